File::Rename on POSIX promises that readers see the old file or the new one, never a part, but a power cut soon afterwards can still leave an empty or cut file under the target name. Have the replacement flushed to disk as far as the file system allows, even if Rename takes longer. If storing the new data fails, report it and keep the old file.

File::Rename is a bare ::rename call that turns a failure into an IoError. That call is atomic for running processes, but it says nothing about what has reached the disk. The system may store the new name before the data written to `from`. If power fails in between, `to` can come back empty or cut short, with the old file already gone. The catalog writer renames its temp_path onto its target_path, so a whole list could be lost this way.

The order of the steps matters. The data of `from` has to be flushed before the rename, and the folder holding `to` after it, because the folder is where the new name is stored. I considered flushing in Close instead, but that would slow down every file the program closes through it, including those that replace nothing. Rename is the call that makes the promise, and it has both paths. Since it has no descriptor, a small helper opens a path read-only, calls fsync, retries on EINTR and returns the errno or 0. It works for files and folders alike.

The two flushes need different error handling. If fsync on `from` reports EIO, Rename throws before the target is touched. Today the same situation goes unnoticed: ::rename succeeds and the caller believes the data is safe. With the change the caller gets an IoError with code 1005, which is kErrnoCodeBase plus 5, and `to` keeps its old content. After the rename, `to` is already replaced, so an exception from the folder flush would look like a Rename that did nothing. That result is therefore dropped.

Some failures must not break renames that work today. A file without read permission can still be renamed, so a failed open counts as nothing to report. The same goes for EINVAL and ENOTSUP, which mean that the file system offers no fsync for this object. A missing `from` also passes through the helper silently, and ::rename then reports ENOENT as before: code 2 when the folder of `to` exists, 3 when it does not. The comment at the top says that any other errno becomes an IoError, so it needs a sentence about this exception.

Finding the folder is already half done in ParentMissing, so I move that part into its own function. For "lists/a.txt" it gives "lists", for "/x" it gives "/", and for "a.txt" it gives ".", which can be opened. ParentMissing keeps its early return of false for a name without a slash, so the error codes do not shift. A test cannot cut the power, but it can pin down that Rename replaces the content for a bare name and for a name in a subfolder, that a missing source gives 2, and that a missing target folder gives 3. The cost is up to two flushes per Rename, which is acceptable for a call that replaces whole files.

@@ -2,7 +2,7 @@
  * Implements File on POSIX descriptors. Calls that a signal can interrupt are retried on EINTR,
  * and any other errno becomes IoError through IoCodeForErrno. Only calls given a path can tell a
  * missing folder from a missing file; calls on an open descriptor pass "", so ENOENT there always
- * reads as 2.
+ * reads as 2. Only the flushing in Rename lets some errnos pass, as said there.
  */
 #include "base/file.h"
 
@@ -18,13 +18,40 @@
 
 namespace {
 
+    // The folder that holds the name: "/" for "/x", "." for a name without '/'.
+    std::string ParentFolder(const std::string& path)
+    {
+        auto slash = path.find_last_of('/');
+        if (slash == std::string::npos)
+            return ".";
+        return slash == 0 ? "/" : path.substr(0, slash);
+    }
+
+    // Flushes a file or a folder to disk; returns 0 or the errno of the failed flush. A path that
+    // cannot be opened, or a file system without fsync for it, gives 0: there is no flush to fail.
+    int SyncPath(const std::string& path)
+    {
+        int fd;
+        do {
+            fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0)
+            return 0;
+        int result;
+        do {
+            result = ::fsync(fd);
+        } while (result != 0 && errno == EINTR);
+        int err = result == 0 ? 0 : errno;
+        ::close(fd);
+        return err == EINVAL || err == ENOTSUP ? 0 : err;
+    }
+
     // A name without '/' lies in the current folder and counts as present; "/x" checks the root.
     bool ParentMissing(const std::string& path)
     {
-        auto slash = path.find_last_of('/');
-        if (slash == std::string::npos)
+        if (path.find('/') == std::string::npos)
             return false;
-        std::string parent = slash == 0 ? "/" : path.substr(0, slash);
+        std::string parent = ParentFolder(path);
         struct stat st { };
         return ::stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
     }
@@ -174,10 +201,17 @@
 
 void File::Rename(const std::string& from, const std::string& to)
 {
+    // The data is flushed before the name moves; otherwise a power cut could leave `to` empty or
+    // cut short, with the old file already gone.
+    if (int err = SyncPath(from))
+        Fail(err, from);
     // The failure is judged against `to`, so ENOENT reads as a missing folder (3) only when the
     // target's folder is missing.
     if (::rename(from.c_str(), to.c_str()) != 0)
         Fail(errno, to);
+    // The folder stores the new name. `to` is already replaced here, so a failed flush is not
+    // thrown: it would look like a Rename that did nothing.
+    SyncPath(ParentFolder(to));
 }
 
 } // namespace tarvenia
